The scanning code that skips separators before a token is harder to follow than the job needs: the quick scan moves both token bounds on every skipped byte, and the full scan tests the whitespace policy redundantly. Simplify both, with tokens, offsets and delimiter flags unchanged.

QuickGetNext skips leading separators in a `for (;;)` loop that does several jobs at once. Each pass moves `token_begin_` up to `token_end_`, checks for the end of the input, advances `token_end_` and only then examines the byte it has just passed. `token_is_delimiter_` is set to false on entry and back to true if the input runs out. A reader has to work out that, when the loop breaks, `token_end_` is already one past the first token byte, and that the `while` below continues from there. FullGetNext has a smaller version of the same problem: it checks `whitespace_policy_` before a loop that calls `IsSkippedWhitespace`. The quick scan calls that function with no such check, and under the default policy ",a,,b c," split at "," still gives "b c", so the function must already honour the policy.

I want the quick scan to read as two plain steps: skip separators, then take the run. The first loop moves only `token_end_`. After it, `token_begin_` is set once, and `token_is_delimiter_` is simply whether the end was reached, which also decides the early return. The `while` that takes the run can stay as it is, because its condition is also true for the first token byte. I considered giving the separator test its own member function, but that needs a declaration in the header, which is too much for a tidy-up of two loops. In the full scan the outer policy check can go, leaving the loop on its own. Under `kIncludeWhitespace` this costs at most one extra call per pass, since the loop stops at once.

Take ",a,,b c," with "," as the delimiter. On the first call the present loop passes the comma, then breaks with `token_begin_` at offset 1 and `token_end_` at 2, and the token is "a". The new loop stops with `token_end_` at 1, `token_begin_` becomes 1, and the `while` moves `token_end_` to 2, so the token is again "a". For ",,," both forms return false on the first call, with both bounds at offset 3 and `token_is_delimiter_` true.

The end state matters because `token_begin()`, `token_end()` and `token_is_delimiter()` are public and can be read after GetNext returns false. Empty input skips the new loop entirely and takes the same early return. The unit tests already cover leading, doubled and trailing delimiters, empty input and skipped whitespace. A useful addition would pin the offsets and the flag after the final false, and would run the full scan under both whitespace policies.

@@ -35,19 +35,13 @@
 }
 
 bool StringTokenizer::QuickGetNext() {
-  token_is_delimiter_ = false;
-  for (;;) {
-    token_begin_ = token_end_;
-    if (token_end_ == end_) {
-      token_is_delimiter_ = true;
-      return false;
-    }
+  // Leading separators are skipped as a run, so "a,,b" gives "a" then "b" with no empty token.
+  while (token_end_ != end_ && (IsDelimiter(*token_end_) || IsSkippedWhitespace(*token_end_))) {
     ++token_end_;
-    const char c = *token_begin_;
-    // Leading separators are consumed one by one, so "a,,b" gives "a" then "b" with no empty
-    // token.
-    if (!IsDelimiter(c) && !IsSkippedWhitespace(c)) break;
   }
+  token_begin_ = token_end_;
+  token_is_delimiter_ = token_end_ == end_;
+  if (token_is_delimiter_) return false;
   while (token_end_ != end_ && !IsDelimiter(*token_end_) && !IsSkippedWhitespace(*token_end_)) {
     ++token_end_;
   }
@@ -56,9 +50,7 @@
 
 bool StringTokenizer::FullGetNext() {
   for (;;) {
-    if (whitespace_policy_ == kSkipWhitespace) {
-      while (token_end_ != end_ && IsSkippedWhitespace(*token_end_)) ++token_end_;
-    }
+    while (token_end_ != end_ && IsSkippedWhitespace(*token_end_)) ++token_end_;
     if (token_is_delimiter_) {
       // Scan a token.
       token_is_delimiter_ = false;
